The zip reader promises more than its tests check. No test refuses an encrypted entry, a name that is not UTF-8, or a special file other than a symlink. No test shows that an archive sitting exactly at a limit still opens while the same archive is refused when that limit is one lower. `Has`, and contents staying readable once the source bytes or file are gone, are also unchecked. Please cover these cases, add a few more name rules, and show that the understated bomb opens when left honest. The reader itself must not change.

The declaration of `ZipArchive` is specific about what it refuses and what it guarantees, so I start by comparing those promises with the tests. It refuses encryption, any entry that is neither a regular file nor a directory, and any entry name that is not UTF-8. It also says that a limit is exceeded only by something above it, and that `OpenMemory` reads its bytes only during the call. A regression in any of these could pass unnoticed, which matters for code whose job is to refuse untrusted input.

The table of hostile archives has one case for a non-regular entry, the symlink. A reader that singled out symlinks, instead of insisting on a regular file, would pass that case and still let a fifo through. I therefore want a second file type. `ZipBuilder` offers only files, directories and symlinks, so the fifo has to come from a patched archive: the Unix mode sits in the upper half of the external attributes, at offset 38 of the directory record.

The encrypted case also needs a patch, because the builder has no option for encryption. Bit 0 of an entry's flags marks it as encrypted, and those flags appear twice: at offset 8 of the directory record and at offset 6 of the local header. I set both, so the archive is consistent about its claim and a reader cannot refuse it merely because the two headers disagree. The local header is found through the position stored at offset 42 of the record.

For the bad name I replace `b.txt` with the byte 0xE9 followed by `.txt`. Both are five bytes long, so the stored name length and all later offsets stay right. In Latin-1 that byte is a letter, but in UTF-8 it opens a three-byte sequence, and the dot after it cannot continue one. The current table has no such input. With the new case, both ways of opening it have to come back with an error.

All three patches start from `good` and damage only its second entry, so the reader meets a sound entry before the faulty one. That fits the rule that an archive fails as a whole. It also gives the cases their control, because `good` itself is opened after the loop under the same limits. I expect only what the table's loop probably asks of each case, a refusal with a `zip: ` error, since I have no basis for asserting a more exact text.

These cases need `DirectoryRecords`, `Put32` and `Get32`, which today are defined after the bomb test and so cannot be called from anything above it. I move them to the top of the namespace instead of writing a second set of offset code. `DirectoryRecords` is a plain search for a signature, and its comment asks callers to check the count. Taking only the last match is safe as well, because the directory follows the entry data, so I extend the comment to say so.

The bomb test shows why the helpers belong higher up. It searches for the signature itself and then writes four bytes inside a loop over a single offset, `directory + 24`. That loop does nothing that `Put32(zip, records[0] + 24, 100)` does not say better. The stored result is the same, the bytes 100, 0, 0, 0, so the check on `entry is larger than` receives the same input as before.

That test also lacks a control. It shows that the patched archive is refused under an entry limit of 1 MiB, but not that the archive was sound before the patch. I open it first under the default limits, where one entry may hold 64 MiB, and expect `totalBytes()` to be 4 MiB. After that, the later refusal cannot be blamed on an archive that was malformed from the start.

The case with a NUL in the name replaces a character in every stored copy of the name with a hand-written search loop. The bad UTF-8 name needs the same operation, so I put it in one small helper, `Replaced`, and use it for both. For the NUL case, `evil.pngX` becomes `evil.png` plus a NUL, nine bytes for nine. The replacement has to be built with an explicit length, because a plain C string would stop at the NUL and shorten the name.

For the limits I use one archive with entries of 1000, 3000 and 2000 bytes. Its largest entry is 3000 bytes, its total is 6000 and its count is 3. Each case sets one limit to exactly that value and then to one less, and leaves the other two at their defaults. With `maxEntryBytes` at 3000 the archive opens, and at 2999 it is refused. If the comparison slipped from "above" to "at or above", the first half would fail; if it became too generous by one, the second half would.

I considered checking the error text for each limit, but only part of the wording for an oversized entry is pinned down, in the bomb test. Since the same bytes open at one value and fail at the value below it, the pair already identifies the limit as the cause. I ask only for the `zip: ` prefix. The contents are runs of a single letter, so the archive stays much smaller than any of the byte limits, and its own size cannot influence the outcome.

`Has` gets three checks beside the existing reads. The useful one is `empty.txt`: its contents are an empty string, and a lookup that confused "empty" with "absent" would answer wrongly. The directory `images/` and the unknown name `missing` must both be absent, in agreement with `Read`, which already returns nothing for them. These checks run for the memory and the file archive alike because they sit in the same loop.

For the lifetime of the contents I open one archive from a string and one from a file. I then overwrite the string in place with `#` and remove the file before reading anything. Overwriting is better than destroying the string: a view wrongly kept into the source would read wrong characters predictably, where a freed buffer might still appear intact. One entry is three bytes and the other is 20000 bytes of noise, so a short and a long value are both compared.

The name table gains more forms of the rule about two dots. `a/..b`, `a/b..` and `...` are safe because no component is exactly `..`, while `a/b/..` and `../` are not. A bare `/` and a bare backslash are refused, and a Japanese name is accepted. What these tests should pin down is the exact edge of each rule, on the accepting side as well as the refusing one. Nothing here calls for a change in the reader, and the existing checks keep their expectations.

@@ -4,13 +4,15 @@
  * that need exact control of the stored bytes are made by patching header fields in a finished
  * archive, at the offsets the zip format gives them. Where limits or patches cause the refusal,
  * the untouched archive is usually opened as well, to show that it is not refused for some other
- * reason. One test changes the process's working directory and another its locale, and both put
- * the old value back at the end.
+ * reason. Each limit is tried at the exact value an archive needs and at one less. One test
+ * changes the process's working directory and another its locale, and both put the old value back
+ * at the end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +43,41 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Offsets of the central directory records, in archive order.
+std::vector<size_t> DirectoryRecords(const std::string& zip) {
+  std::vector<size_t> at;
+  // This is a plain search for the signature, so entry data that happened to hold the same four
+  // bytes would be taken for a record. Callers check the number of records before they use the
+  // offsets, or take only the last one: the directory follows all entry data, so the last match is
+  // a real record.
+  for (size_t i = zip.find("PK\x01\x02"); i != std::string::npos; i = zip.find("PK\x01\x02", i + 1))
+    at.push_back(i);
+  return at;
+}
+
+// Zip numbers are stored lowest byte first. The four bytes are replaced in place, so the archive
+// keeps its length and other offsets stay valid; `at` + 4 must not exceed the size.
+void Put32(std::string& zip, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) zip[at + size_t(i)] = static_cast<char>(value >> (8 * i));
+}
+
+uint32_t Get32(const std::string& zip, size_t at) {
+  uint32_t value = 0;
+  // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and set all
+  // the higher bits of the result.
+  for (int i = 0; i < 4; ++i) value |= uint32_t(static_cast<unsigned char>(zip[at + size_t(i)])) << (8 * i);
+  return value;
+}
+
+// The archive with every `from` replaced by `to`. A name is stored in the local header and in the
+// directory, and this changes both. The two texts must have the same length, so that the stored
+// name lengths and all offsets stay right.
+std::string Replaced(std::string zip, const std::string& from, const std::string& to) {
+  for (size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + to.size()))
+    zip.replace(at, from.size(), to);
+  return zip;
 }
 
 TEST(ZipArchiveTest, ReadsEntriesByNameFromMemoryAndFromAFile) {
@@ -63,8 +100,32 @@
     EXPECT_EQ(archive->Read("empty.txt"), "");
     EXPECT_FALSE(archive->Read("images/").has_value());
     EXPECT_FALSE(archive->Read("missing").has_value());
+    // An entry without contents is still there, unlike the directory and the unknown name.
+    EXPECT_TRUE(archive->Has("empty.txt"));
+    EXPECT_FALSE(archive->Has("images/"));
+    EXPECT_FALSE(archive->Has("missing"));
     // The 7 is the length of {"a":1}; the empty file and the directory add nothing.
     EXPECT_EQ(archive->totalBytes(), big.size() + 7);
+  }
+}
+
+TEST(ZipArchiveTest, ContentsStayReadableWhenTheSourceIsGone) {
+  const std::string big = Noise(20000, 5);
+  std::string source = ZipBuilder::Build({{"small.txt", "abc"}, {"big.bin", big}});
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "bundle.zip";
+  WriteFile(path, source);
+
+  const auto fromMemory = ZipArchive::OpenMemory(source);
+  const auto fromFile = ZipArchive::OpenFile(path);
+  // The buffer is overwritten in place and not freed, so a view kept into it would show the new
+  // characters on every run.
+  for (char& c : source) c = '#';
+  std::filesystem::remove(path);
+  for (const auto* archive : {&fromMemory, &fromFile}) {
+    ASSERT_TRUE(archive->ok()) << archive->error();
+    EXPECT_EQ((*archive)->Read("small.txt"), "abc");
+    EXPECT_EQ((*archive)->Read("big.bin"), big);
   }
 }
 
@@ -104,6 +165,24 @@
       {"drive letter", ZipBuilder::Build({{"C:x", "escape"}})},
       {"unsafe directory", ZipBuilder::Build({{"../d/", "", Kind::Directory}})},
       {"symlink", ZipBuilder::Build({{"link", "", Kind::Symlink, "/etc/passwd"}})},
+      // The next three damage only the second entry of `good`, which itself is opened after the
+      // loop.
+      {"fifo", [&] {
+         std::string bad = good;
+         // Offset 38 is the external attributes, with the Unix mode in the upper 16 bits.
+         Put32(bad, DirectoryRecords(bad).back() + 38, uint32_t{0010644} << 16);
+         return bad;
+       }()},
+      {"encrypted", [&] {
+         std::string bad = good;
+         // Bit 0 of the flags marks an encrypted entry. The flags are at offset 8 of the directory
+         // record and at offset 6 of the local header; both are set, so that the two agree.
+         const size_t record = DirectoryRecords(bad).back();
+         const size_t local = Get32(bad, record + 42);
+         for (size_t at : {record + 8, local + 6}) bad[at] = static_cast<char>(bad[at] | 1);
+         return bad;
+       }()},
+      {"name not UTF-8", Replaced(good, "b.txt", "\xE9.txt")},
       {"duplicate", ZipBuilder::Build({{"a", "1"}, {"a", "2"}})},
       {"bomb entry", ZipBuilder::Build({{"zeros", zeros}})},
       {"bomb total", ZipBuilder::Build({{"z1", std::string(1 << 20, '\0')},
@@ -156,43 +235,19 @@
 TEST(ZipArchiveTest, ABombThatUnderstatesItsSizeIsStoppedWhileInflating) {
   // The central directory claims 100 bytes; the deflated data holds 4 MiB of zeros.
   std::string zip = ZipBuilder::Build({{"zeros", std::string(4 << 20, '\0')}});
-  // Finds the signature of the first central directory record. Offset 24 in such a record is the
-  // uncompressed size, four bytes with the lowest first, so 100, 0, 0, 0 reads as 100.
-  const size_t directory = zip.find("PK\x01\x02");
-  ASSERT_NE(directory, std::string::npos);
-  for (size_t offset : {directory + 24}) {
-    zip[offset] = 100, zip[offset + 1] = 0, zip[offset + 2] = 0, zip[offset + 3] = 0;
-  }
+  const auto records = DirectoryRecords(zip);
+  ASSERT_EQ(records.size(), 1u);
+  // With its true size and the default limits the archive opens, so nothing else is wrong with it.
+  const auto honest = ZipArchive::OpenMemory(zip);
+  ASSERT_TRUE(honest.ok()) << honest.error();
+  EXPECT_EQ(honest->totalBytes(), uint64_t{4} << 20);
+  // Offset 24 in a directory record is the uncompressed size.
+  Put32(zip, records[0] + 24, 100);
   // The claimed 100 bytes are far below the 1 MiB limit, so a check of the declared size would let
   // the entry through. Only counting the bytes as they are inflated can stop it.
   const auto archive = ZipArchive::OpenMemory(zip, {.maxEntryBytes = 1 << 20});
   ASSERT_FALSE(archive.ok());
   EXPECT_NE(archive.error().find("entry is larger than"), std::string::npos) << archive.error();
-}
-
-// Offsets of the central directory records, in archive order.
-std::vector<size_t> DirectoryRecords(const std::string& zip) {
-  std::vector<size_t> at;
-  // This is a plain search for the signature, so entry data that happened to hold the same four
-  // bytes would be taken for a record. Callers check the number of records before they use the
-  // offsets.
-  for (size_t i = zip.find("PK\x01\x02"); i != std::string::npos; i = zip.find("PK\x01\x02", i + 1))
-    at.push_back(i);
-  return at;
-}
-
-// Zip numbers are stored lowest byte first. The four bytes are replaced in place, so the archive
-// keeps its length and other offsets stay valid; `at` + 4 must not exceed the size.
-void Put32(std::string& zip, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) zip[at + size_t(i)] = static_cast<char>(value >> (8 * i));
-}
-
-uint32_t Get32(const std::string& zip, size_t at) {
-  uint32_t value = 0;
-  // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and set all
-  // the higher bits of the result.
-  for (int i = 0; i < 4; ++i) value |= uint32_t(static_cast<unsigned char>(zip[at + size_t(i)])) << (8 * i);
-  return value;
 }
 
 // Faults that only the stored bytes show: libarchive would read past them (a name cut at its
@@ -210,11 +265,10 @@
   std::vector<Case> cases;
   {
     // "evil.png\0.txt" as stored, in the local header and in the directory alike.
-    std::string zip = ZipBuilder::Build({{"evil.pngX.txt", "x"}});
-    // Index 8 is the X after "evil.png". Replacing one character keeps the stored name length of
-    // 13 right, so the NUL is the only thing wrong.
-    for (size_t at = zip.find("evil.pngX"); at != std::string::npos; at = zip.find("evil.pngX", at + 1))
-      zip[at + 8] = '\0';
+    // The X becomes the NUL, so the stored name length of 13 stays right and the NUL is the only
+    // thing wrong. The explicit 9 keeps the NUL in the replacement.
+    const std::string zip = Replaced(ZipBuilder::Build({{"evil.pngX.txt", "x"}}), "evil.pngX",
+                                     std::string("evil.png\0", 9));
     cases.push_back({"NUL in a name", zip, "zip: entry name holds a NUL byte: \"evil.png\\0.txt\""});
   }
   {
@@ -258,6 +312,41 @@
   EXPECT_TRUE(ZipArchive::OpenMemory(two).ok());
 }
 
+// A limit is the most that is allowed. Each case gives one limit the exact value that the archive
+// needs and then one less. The other two keep their defaults, so only that limit can decide.
+TEST(ZipArchiveTest, LimitsAllowTheirExactValueAndNothingAbove) {
+  // The contents compress well, so the archive itself is far smaller than any of the byte limits.
+  const std::string zip = ZipBuilder::Build({{"a.bin", std::string(1000, 'a')},
+                                             {"b.bin", std::string(3000, 'b')},
+                                             {"c.bin", std::string(2000, 'c')}});
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "bundle.zip";
+  WriteFile(path, zip);
+  struct Case {
+    const char* what;
+    ZipArchive::Limits exact;
+    ZipArchive::Limits oneLess;
+  };
+  const std::vector<Case> cases = {
+      {"entry bytes", {.maxEntryBytes = 3000}, {.maxEntryBytes = 2999}},
+      {"total bytes", {.maxTotalBytes = 6000}, {.maxTotalBytes = 5999}},
+      {"entries", {.maxEntries = 3}, {.maxEntries = 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto fits = ZipArchive::OpenMemory(zip, k.exact);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits->names().size(), 3u);
+    EXPECT_EQ(fits->totalBytes(), 6000u);
+    EXPECT_TRUE(ZipArchive::OpenFile(path, k.exact).ok());
+
+    const auto over = ZipArchive::OpenMemory(zip, k.oneLess);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().rfind("zip: ", 0), 0u) << over.error();
+    EXPECT_FALSE(ZipArchive::OpenFile(path, k.oneLess).ok());
+  }
+}
+
 TEST(ZipArchiveTest, NameRules) {
   struct Case {
     const char* name;
@@ -270,6 +359,8 @@
       {"a", true},   {"a/b/c.png", true}, {"a..b", true},  {"..a", true},   {"./a", true},
       {"", false},   {"..", false},       {"../a", false}, {"a/..", false}, {"a/../b", false},
       {"/a", false}, {"a\\b", false},     {"C:x", false},  {"z:/x", false},
+      {"a/..b", true}, {"a/b..", true}, {"...", true}, {"images/カード.png", true},
+      {"a/b/..", false}, {"../", false}, {"/", false}, {"\\", false},
   };
   for (const Case& k : cases) EXPECT_EQ(ZipArchive::IsSafeName(k.name), k.safe) << k.name;
 }
